The test that a request to end the tool stops a download during a slow name lookup only exercises the tool's own update check. The firmware lookup's manifest download should be held to the same promise, so that neither check can keep an ending tool waiting.

SlowNameEndingTest is a single plain test. It points the download host at slowHostName and calls checkUpdate, while requestEnding is called from another thread. It then expects the text "Download stopped: the tool is ending", less than 1500 ms between the request and the end of the call, and an empty tool folder. FirmwareLookup::lookUp also starts by fetching a manifest from the download host, yet nothing in this test calls it. If the lookup swallowed the stop, or passed on another text, this test would still pass.

I make the test parameterised over Check, which already has the values Own and Firmware, and let the try block choose the call. A second copy of the test would repeat the timing and the requesting thread, and the two copies could drift apart. With one body, both checks meet exactly the same expectations. No server is needed, because the slow name is the manifest host in both cases.

With Check::Own the call is checkUpdate(recorder.desktop()), as now, and the expected text and bound are the same. With Check::Firmware the present test has no run at all; the new one calls FirmwareLookup::lookUp(123456) and expects the same stop text. That follows from the lookup's contract: a failed manifest download raises Exception with its text, while a later failure of the firmware file yields an empty path. If lookUp returned normally, raised would stay empty and the comparison would fail, so the returned path needs no check of its own.

Both cases may run in one process, so the recorded request must not leak from the first into the second. forgetEndingRequest already runs before the expectations, and that is enough. The full test names gain a prefix and a suffix, Own or Firmware, so it still has to be checked that no build script selects this test by its exact old name.

@@ -97,9 +97,11 @@
                                          SlowNameCase{"SetupProgram", Check::Own, false}),
                          [](const auto& info) { return info.param.name; });
 
-// A request to end the tool while the name is still being looked up stops the download
-// within a second, long before the connect limit.
-TEST(SlowNameEndingTest, RequestStopsTheLookupWithinASecond) {
+// A request to end the tool while the name is still being looked up stops the manifest
+// download of either check within a second, long before the connect limit.
+class SlowNameEndingTest : public testing::TestWithParam<Check> {};
+
+TEST_P(SlowNameEndingTest, RequestStopsTheLookupWithinASecond) {
     updatetest::PrivateUpdateSettings settings;
     settings.setDownloadHost(slowHostName);
     updatetest::DesktopRecorder recorder;
@@ -111,7 +113,11 @@
     });
     std::optional<std::string> raised;
     try {
-        checkUpdate(recorder.desktop());
+        if (GetParam() == Check::Own) {
+            checkUpdate(recorder.desktop());
+        } else {
+            FirmwareLookup::lookUp(123456);
+        }
     } catch (const Exception& e) {
         raised = e.Message();
     }
@@ -123,4 +129,9 @@
     EXPECT_TRUE(settings.toolFolderFileNames().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Manifests, SlowNameEndingTest, testing::Values(Check::Own, Check::Firmware),
+                         [](const auto& info) {
+                             return std::string(info.param == Check::Own ? "Own" : "Firmware");
+                         });
+
 } // namespace
